ui_showcase can only show the main dialog in the middle of a batch, so there is no way to take a screenshot of a finished one. Add an `--ended` option that shows the batch completed, also together with `--about`. Without it, the scene must stay as it is.

The showcase lists its made-up recordings and then calls `recordings.PostBatch(dlg, false)`. The second argument is a constant, so every run gets the same scene: two rows done, one of them failed, and the third converting at 57%. The argument loop has nothing that selects another state. The finished dialog, with a final status on every row and its four batch buttons enabled again, is therefore out of reach for a screenshot.

The scene already supports what is needed. `CShowcaseRecordings::PostBatch` takes an `ended` flag that finishes the third row, converts the rest with the sixth failing, and posts the batch's end. So I only need to carry a command-line choice into that argument. Posting the remaining messages from `main` would duplicate the scene and could drift from what the other platform's showcase displays. I keep the flag as a local beside `seconds`, because it is used once, in `main`, and does not need to live in `g_show`.

Today `ui_showcase --ended` matches none of the comparisons in the loop, so the argument is silently ignored and `PostBatch` receives `false`. With the option it receives `true` and the dialog shows the completed batch. `ui_showcase --about` still passes `false`, as does a run with no arguments, so existing screenshots keep their scene. `ui_showcase --ended --about` gives the About box over the finished batch, because the About command is posted after the batch's messages, whichever state was chosen. The order of the two options does not matter, since each one only sets its own flag.

The comment at the top describes the dialog only as it looks during a batch, which would no longer be the whole truth, so the usage line and the description have to change as well. A check should run the program with and without `--ended` and confirm that the third row shows a final status in the first case and its progress in the second.

@@ -1,11 +1,13 @@
-// ui_showcase.exe: the main dialog on the system's controls as it looks during a batch, or its
-// About box over it, for screenshots (scripts/windows-screenshots.sh).
+// ui_showcase.exe: the main dialog on the system's controls as it looks during a batch or after
+// its end, or the About box over it, for screenshots (scripts/windows-screenshots.sh).
 //
-//   ui_showcase [--about] [--ready FILE] [--seconds N]
+//   ui_showcase [--ended] [--about] [--ready FILE] [--seconds N]
 //
 // The rows are made-up recordings in a temporary folder; the batch's messages are posted to the
 // dialog as the conversion engine posts them (no converter runs), so the dialog's own code shows
-// them. --about opens the About box from the system menu over it. Once the window shows the state,
+// them. Without --ended the batch stands at its third row, which is still converting; with it
+// every row is done and the batch's end is posted too. --about opens the About box from the
+// system menu over the dialog, in either state. Once the window shows the state,
 // "X Y W H" (the shown window's place on the screen) is written to FILE (default: standard
 // output); the program ends after N seconds (default 60).
 #include <chrono>
@@ -75,7 +77,9 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  bool ended = false;  // show the batch after its end instead of at its third row
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ended") == 0) ended = true;
     if (std::strcmp(argv[i], "--about") == 0) g_show.about = true;
     if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) g_show.readyFile = argv[++i];
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
@@ -88,7 +92,7 @@
   if (!dlg.Create()) return 1;
   const CShowcaseRecordings recordings;
   recordings.ListIn(dlg);
-  recordings.PostBatch(dlg, false);
+  recordings.PostBatch(dlg, ended);
   if (g_show.about) ::PostMessageW(dlg.GetSafeHwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
 
   g_show.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
